ChangeInfoStoresOrganisationAndDescription checks only that the two -changeinfo texts are stored in a rebranded build. It does not show when an organisation and description already saved must survive. Please cover an ordinary build given the switch, a rebranded start whose texts follow a different switch, the upper-case spelling, and a later start without the switch, so that a user's saved details are not silently overwritten.

ChangeInfoStoresOrganisationAndDescription puts -changeinfo and two texts on the command line and ends by checking that the settings hold them. That is the positive half of the behaviour. The test stores no organisation or description beforehand, so it cannot tell whether an existing value is replaced at the right moment or at every start. If GF_SetRebrandingData took the two texts by position without looking at the switch, this test would still pass.

The limits are part of the documented contract. The header says that GF_SetRebrandingData applies its options only when rebranded, and it lists the -CHANGEINFO texts among them. The command-line header also says that a switch matches a whole argument without regard to case. I want one test for the first limit and one for the switch itself. Extending the existing test would mix the storing case with cases where nothing may change, and a failure would then be harder to read.

For the ordinary build I store "Stored organisation" and "Stored description", add -changeinfo with "New organisation" and "New description", and load a text that has a name but no company. Both settings must still read as stored. The fixture probably sets the global rebranded flag by itself, so this case also shows that the loaded data decides, not that flag. Storing known values first matters for another reason: opening the database may insert defaults, and comparing with an assumed empty value would tie the test to them.

The rebranded case runs three starts against the same database. With -debugmode followed by the two new texts, the arguments have the same shape but the wrong switch, so the settings keep "Stored organisation" and "Stored description". With -CHANGEINFO in the same position they become "New organisation" and "New description". With the program path alone they keep those new values, because a start without the switch has nothing to store. Under the present test, none of these three starts is tried: its only input is the lower-case switch, and its only outcome is that the texts are stored. The order is deliberate, since the first start proves that the old values survive and the last one proves that the replacement is not undone.

I build each command line from GF_CommandLineArguments, which returns the arguments handed over earlier, so the program path stays as argument 0 and the texts keep their positions after the switch. In the rebranded test I save that list once, because every call to GF_SetCommandLineArguments replaces it and appending to the current list would carry the earlier switch along. The fixture's clean-up should reset the command line and the loaded data as it does for the other settings tests, so nothing else has to change. I leave a -changeinfo with missing texts out, because neither the header nor the present test says what should happen then.

@@ -194,6 +194,18 @@
   EXPECT_EQ(GF_GetHostPassword(false), "");
 }
 
+TEST_F(RebrandingSettings, ChangeInfoIsIgnoredInAnOrdinaryBuild) {
+  GV_UserDB->SetConfigValue("CompanyNameOrganization", "Stored organisation", 0);
+  GV_UserDB->SetConfigValue("ComputerDescr", "Stored description", 0);
+  GF_SetCommandLineArguments(GF_CommandLineArguments() +
+                             QStringList{"-changeinfo", "New organisation", "New description"});
+  // A name without a company is not a rebranded build, so the switch must have no effect.
+  GF_LoadRebrandingFromText(rebr({{"an", "Only a name"}}));
+  GF_SetRebrandingData();
+  EXPECT_EQ(setting("CompanyNameOrganization"), "Stored organisation");
+  EXPECT_EQ(setting("ComputerDescr"), "Stored description");
+}
+
 TEST_F(RebrandingSettings, ChangeInfoStoresOrganisationAndDescription) {
   // Replaces the fixture's command line before GF_SetRebrandingData runs. The two texts after
   // -changeinfo are told apart by position: the organisation first, then the description.
@@ -204,4 +216,29 @@
   EXPECT_EQ(setting("ComputerDescr"), "Reception PC");
 }
 
+TEST_F(RebrandingSettings, StoredInfoIsReplacedOnlyByTheChangeInfoSwitch) {
+  const QStringList program = GF_CommandLineArguments();
+  GV_UserDB->SetConfigValue("CompanyNameOrganization", "Stored organisation", 0);
+  GV_UserDB->SetConfigValue("ComputerDescr", "Stored description", 0);
+  GF_LoadRebrandingFromText(rebr({{"an", "Product"}, {"ci", "Company"}}));
+
+  // The same two texts in the same places, but after another switch.
+  GF_SetCommandLineArguments(program + QStringList{"-debugmode", "New organisation", "New description"});
+  GF_SetRebrandingData();
+  EXPECT_EQ(setting("CompanyNameOrganization"), "Stored organisation");
+  EXPECT_EQ(setting("ComputerDescr"), "Stored description");
+
+  // Switches are compared without regard to case.
+  GF_SetCommandLineArguments(program + QStringList{"-CHANGEINFO", "New organisation", "New description"});
+  GF_SetRebrandingData();
+  EXPECT_EQ(setting("CompanyNameOrganization"), "New organisation");
+  EXPECT_EQ(setting("ComputerDescr"), "New description");
+
+  // A later start without the switch keeps what was stored.
+  GF_SetCommandLineArguments(program);
+  GF_SetRebrandingData();
+  EXPECT_EQ(setting("CompanyNameOrganization"), "New organisation");
+  EXPECT_EQ(setting("ComputerDescr"), "New description");
+}
+
 }  // namespace
